When an override of `onRemoved()` or `drawSelf()` throws, `DisplayObject` leaves work half done: an ended object keeps its listeners, and masked drawing leaves its mask layer open. Both should be cleaned up, with the exception still reaching the caller, so one failure does not affect later events or drawing.

Both problems come from cleanup that follows a virtual call and runs only if that call returns. `endLife()` ends the life, calls `onRemoved()`, and then clears `touch_`, `tap_` and the event channel. If `onRemoved()` throws, those clears are skipped, and they cannot be made up later, because a further `removeSelf()` returns at once when the life is over. Similarly, `drawMasked()` calls `ctx.popMask(own)` only after `drawSelf()` returns. `Restore` puts the blend mode back when an exception passes through, but the mask layer stays pushed, so whatever the context draws next probably still goes into it.

For the listeners I use a local struct whose destructor does the clearing, the same pattern as `Restore`. Moving the clears ahead of `onRemoved()` would be shorter, but an override that still dispatches to its listeners would then find none, so the order has to stay. The mask layer gets a catch block that pops and rethrows. Popping from a destructor would be riskier: `popMask()` composites the layer and may itself throw, and a throw out of a destructor terminates the program. Clearing listeners only discards stored functions, so a destructor is suitable there, though I still have to check that `removeAll()` does no more than that.

Take an object with two touch listeners whose `onRemoved()` throws. Today `touch().size()` is still 2 afterwards if the listeners have no owner bound; with the change it is 0. Take a masked object with `BlendMode::Add` whose `drawSelf()` throws. Today the context sees one successful `pushMask()` and no `popMask()`; with the change it also sees `popMask(BlendMode::Add)`. In both cases the caller receives the same exception as before. Whatever `drawSelf()` drew before it failed is laid onto the picture, since `popMask()` is the only way the context offers to close a layer.

If `popMask()` throws inside the catch block, its exception replaces the first one, and `Restore` still resets the blend mode. With nested masks, each level pops its own layer as the exception travels outwards. Tests should use an object whose overrides throw, and check the listener count, equal numbers of pushes and pops, the blend mode and the exception that arrives. They should also confirm that a normal masked draw pops exactly once.

@@ -128,10 +128,17 @@
   // The life ends before onRemoved(), so a removeSelf() called from within it returns at once
   // instead of ending the object twice.
   life_.end();
+  // The listeners go on every way out, including an exception from onRemoved(): the life is over,
+  // so no later removeSelf() would clear them.
+  struct DropListeners {
+    DisplayObject& o;
+    ~DropListeners() {
+      o.touch_.clear();
+      o.tap_.clear();
+      if (o.events_) o.events_->removeAll();
+    }
+  } drop{*this};
   onRemoved();
-  touch_.clear();
-  tap_.clear();
-  if (events_) events_->removeAll();
 }
 
 void DisplayObject::toFront() {
@@ -197,7 +204,14 @@
     BlendMode mode;
     ~Restore() { o.blendMode = mode; }
   } restore{*this, own};
-  drawSelf(ctx, m, a);
+  try {
+    drawSelf(ctx, m, a);
+  } catch (...) {
+    // The layer must not stay open, or later drawing would land in it. This is no destructor's
+    // work, because popMask() draws and may throw itself.
+    ctx.popMask(own);
+    throw;
+  }
   ctx.popMask(own);
 }
 
